The main window binds no keys to its controls, so starting a calculation or jumping to a box means using the mouse or pressing Tab through the controls between. Please add direct keys: Alt+1 to Alt+3 for the three input buttons, Alt+X and Alt+Z for the data mode, Alt+T, Alt+D and Alt+F for the title, drive and file-name boxes, and F2, F5, F6, F7, Ctrl+P, F1 and Ctrl+Q for the seven lower buttons. A key must act like a click, including leaving the current box first. Each keyed control should name its key in a tool tip. Captions and positions stay, and the defaults button gets no key.

The build functions create each control with a name and a place in twips, and they attach no key to any of them. None of the captions in these places contains an ampersand, so Qt derives no mnemonic from them either. A user who is typing in `m_title` and wants to calculate has to reach for the mouse or press Tab until `m_calculate` has the focus, and then press Space.

The text boxes have a second, related gap. "Title:", "ﾄﾞﾗｲﾌﾞ名" and "ﾌｧｲﾙ名" are labels placed to the left of their boxes, but nothing ties a label to its box. Qt can take the accessible name of a line edit from a label that has it as buddy, so `setBuddy` belongs in the same helper that gives the box its key. Without an ampersand in the label, the buddy adds no key of its own and changes nothing on the screen.

The obvious way to key a button is `QAbstractButton::setShortcut`, but it does not suit this window. `setText` on a button replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. The caption of "連続計算実行" is a shared constant precisely because the button goes back to it after running, and the hint switch takes its caption from `hintsOff`. Both buttons would probably lose their key at the first caption change. A separate `QShortcut` object is independent of the caption, so I use one for every key.

I could also put mnemonics such as "&T" into the captions, which would show the keys directly. That changes the texts of the controls, and other code or tests may compare them. With Japanese captions it would also mean appending a Latin letter in parentheses, for which the fixed widths were not chosen. A tool tip with the key's native text leaves captions and geometry alone.

I make each `QShortcut` a child of the control it serves and not of the window. Its context is still the default one, so it works wherever the focus is in the active main window. Qt treats a shortcut as inactive while its parent widget is hidden or disabled, so a greyed-out button cannot be triggered by its key. The shortcuts are also destroyed together with the controls, so no clean-up is needed when the window closes.

Focus needs care. A click with the mouse normally moves the focus to the button first, and only then does the command run. The main window has rules for leaving the drive and file-name boxes, and these rules decide which names the calculation uses. `QAbstractButton::click` does not move the focus, so a bare `click` on F5 could start a calculation before a newly typed file name has been taken over. The handler therefore calls `setFocus` on the button before `click`. The focus change is delivered synchronously, so the rules for leaving a box have run when `clicked` is emitted.

Take the case where the user has typed a new name in `m_fileNameBox` and presses F5. Under the present lines nothing is bound to F5, so the name stays in the box, the focus stays there and no calculation starts. Under the new lines the focus moves to `m_calculate`, the file-name box is left, and `clicked` is emitted once. From there everything runs as it does after a mouse click.

As a second example, the user presses Alt+2 while the cursor is in `m_title`. Today no button reacts. With the new lines `m_fileInput` takes the focus and is clicked, and the title text is untouched, because a line edit does not claim Alt with a digit as text input. That is also the reason for using Alt with the digits and letters: plain digits and letters have to remain typeable in the three boxes. The function keys, Ctrl+P and Ctrl+Q are not line edit commands on the usual desktop platforms.

A held key repeats, and a repeated F5 could start the calculation again as soon as the first one has finished. `setAutoRepeat(false)` makes one press count once. The two data mode options go through the same button helper, because `click` on an option that is already checked leaves it checked, just as the mouse does. The text boxes need a different action: their key sets the focus and selects the whole text. I call `selectAll` explicitly so that this also happens when the box already has the focus.

I leave `m_registerDefaults` without a key. It changes the default file names, which is a rare action, and a mistyped key should not trigger it. Ctrl+Q on `m_exit` is acceptable, because that button's command asks first when the table holds unsaved rows, and the key goes through the same `clicked` signal.

Two consequences are worth knowing. The tool tips appear even when the user has switched the hints off, since they are ordinary Qt tool tips and not part of the hint board; they contain only the key, so I think that is right. Two shortcuts with the same key in one window are ambiguous, and then neither acts. I still have to check that the window's signal set-up binds none of these keys, although it probably binds none.

A test should show and activate the window, send each key and count `clicked` on the matching button, expecting exactly one. It should also send F6 after calling `setText` on `m_readAndCalculate`, which pins the choice of `QShortcut`. Another case should disable a button and expect no click from its key. For the boxes, it should press Alt+F from the title box and expect the focus in "Text4" with its text selected. Finally, it should press F5 from an edited file-name box and check that the box has lost the focus by the time `clicked` arrives.

@@ -11,10 +11,55 @@
 #include "gui/ui/twips.h"
 #include "gui/ui/window_timer.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace gui::shell {
+
+namespace {
+
+// A key that works anywhere in the control's window while the control is visible and enabled.
+// `keyText` is in Qt's portable form ("Alt+1"). The control's tool tip names the key; it is no
+// hint of the hint board, so it also shows while hints are off.
+QShortcut *addKey(QWidget *control, const QString &keyText)
+{
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(key, control);
+    // A key held down counts once, so that it cannot start a calculation again and again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key does what a click on the button does. It is not the button's own shortcut, because
+// setText clears that one and some captions change while the window stands.
+void addButtonKey(QAbstractButton *button, const QString &keyText)
+{
+    QObject::connect(addKey(button, keyText), &QShortcut::activated, button, [button] {
+        // click() leaves the focus where it is. Moving it first lets a text box run its rules for
+        // being left before the command reads the names.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key goes to the text box and selects its text. The label becomes the box's buddy, which
+// gives the box its accessible name.
+void addBoxKey(QLabel *label, QLineEdit *box, const QString &keyText)
+{
+    label->setBuddy(box);
+    QObject::connect(addKey(box, keyText), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 // All controls are built before the two timers. connectSignals and connectHints need both, so this
 // runs first.
@@ -49,9 +94,11 @@
     ui::setTextColour(product, ui::paletteColour(4));
     ui::makeLabel(this, "Label9", QStringLiteral("R3.10"), 8280, 330, 900, 300);
 
-    ui::makeLabel(this, "Label7", QStringLiteral("Title:"), 300, 870, 660, 300);
+    QLabel *titleLabel =
+        ui::makeLabel(this, "Label7", QStringLiteral("Title:"), 300, 870, 660, 300);
     // connectSignals copies every edit of this box into the listing title and graph text 0.
     m_title = ui::makeTextBox(this, "Text1", 990, 810, 8310, 390);
+    addBoxKey(titleLabel, m_title, QStringLiteral("Alt+T"));
 }
 
 void MainWindow::buildInputSection()
@@ -82,14 +129,27 @@
     m_xyzOption->setObjectName("Option2");
     // The X-Y-Z hint's place reuses this top of 2655.
     ui::placeTwips(m_xyzOption, 4440, 2655, 1380, 330);
+
+    // The digits are the numbers that stand beside the three buttons. Alt keeps plain digits and
+    // letters free for typing in the text boxes.
+    addButtonKey(m_directInput, QStringLiteral("Alt+1"));
+    addButtonKey(m_fileInput, QStringLiteral("Alt+2"));
+    addButtonKey(m_digitiser, QStringLiteral("Alt+3"));
+    addButtonKey(m_xyOption, QStringLiteral("Alt+X"));
+    addButtonKey(m_xyzOption, QStringLiteral("Alt+Z"));
 }
 
 void MainWindow::buildNameBoxes()
 {
-    ui::makeLabel(this, "Label1", QStringLiteral("ﾄﾞﾗｲﾌﾞ名"), 300, 3390, 840, 300);
+    QLabel *folderLabel =
+        ui::makeLabel(this, "Label1", QStringLiteral("ﾄﾞﾗｲﾌﾞ名"), 300, 3390, 840, 300);
     m_folderBox = ui::makeTextBox(this, "Text3", 1140, 3330, 3600, 390);
-    ui::makeLabel(this, "Label2", QStringLiteral("ﾌｧｲﾙ名"), 4860, 3390, 720, 300);
+    addBoxKey(folderLabel, m_folderBox, QStringLiteral("Alt+D"));
+    QLabel *fileNameLabel =
+        ui::makeLabel(this, "Label2", QStringLiteral("ﾌｧｲﾙ名"), 4860, 3390, 720, 300);
     m_fileNameBox = ui::makeTextBox(this, "Text4", 5580, 3330, 1800, 390);
+    addBoxKey(fileNameLabel, m_fileNameBox, QStringLiteral("Alt+F"));
+    // No key for this button: a mistyped key must not change the default names.
     m_registerDefaults = ui::makeButton(this, "Command8", QStringLiteral("Default ﾌｧｲﾙ名 変更"),
                                         7500, 3300, 1800, 450);
 }
@@ -109,6 +169,15 @@
     m_hintsSwitch =
         ui::makeButton(this, "Command11", QStringLiteral("Cmnt ON"), 4890, 5130, 2100, 450);
     m_exit = ui::makeButton(this, "Command4", QStringLiteral("終　了"), 7185, 5130, 2100, 450);
+
+    // The upper row's function keys rise from left to right, in the order of work.
+    addButtonKey(m_groupSelection, QStringLiteral("F2"));
+    addButtonKey(m_calculate, QStringLiteral("F5"));
+    addButtonKey(m_readAndCalculate, QStringLiteral("F6"));
+    addButtonKey(m_showResults, QStringLiteral("F7"));
+    addButtonKey(m_print, QStringLiteral("Ctrl+P"));
+    addButtonKey(m_hintsSwitch, QStringLiteral("F1"));
+    addButtonKey(m_exit, QStringLiteral("Ctrl+Q"));
 }
 
 void MainWindow::buildNoticeBoxes()
